The music maker's tests only cover tapes that have a single track and a single music spot. The maker's interface promises more: a tape may have several spots, the nearest of them counts, and one track of a tape plays at a time. A fault in any of these would go unnoticed today. Please cover a tape with two spots and two tracks: its distance to the camera, a walk from one of its spots to the other and on to another tape, and a game reset in the middle of a cross-fade. The existing checks must stay.

The first cross-fade test asserts that the maker has three tapes, that the first two are named "JAZZ" and "HARBOUR", and that the third has no voices. It then asserts that both named tapes have exactly one voice each. It takes voices[0] of each tape from there on. That is a sound basis for the fade arithmetic, but it fixes the simplest possible shape of a tape.

The maker's interface is wider than that. A dcMusicTape holds a vector of files, a vector of spots and one voice per file, and TapeDistance is documented as the distance to the nearest of the tape's spots, with a spot that does not hold the camera counted at 100 times its distance and 1e8 for a tape without spots. None of these plural cases is exercised by a tape with one track.

The gap matters because plausible mistakes pass. A TapeDistance that looks at the first spot and ignores the rest gives the right answer for a tape with one spot. A maker that starts every voice of the chosen tape also looks right when the tape has one voice. A destructor that forgets a track that was never started is equally hard to notice, unless some tape has a track left over.

I could put a second Jazz track and spot into the shared SetUp. That would break the existing assertion that Jazz has one voice, and it would make voices[0] an unreliable name for the playing track, since the maker chooses among the tracks. So I keep the shared world as it is and add a fixture helper, GiveJazzTwoSpotsAndTracks, which a test calls before it makes its maker.

The helper writes Jazz2.ogg beside the existing Jazz track and assigns three locators: Jazz with radius 50 around (0, 0, -100), Harbour with radius 30 around (300, 0, 0), and a second Jazz spot with radius 20 around (600, 0, 0). The last one is spelled "soundtape_jazz" in lower case. Tape names are kept in upper case, so both spellings should end up in one tape, and the tape count of two pins that down.

Placing Harbour between the two Jazz spots is deliberate. With the camera at (600, 0, 10), the second Jazz spot holds it at distance 10. The first Jazz spot is 610 away, which counts as 61,000, and Harbour is about 300.2 away, which counts as roughly 30,017. A maker that only knew the first Jazz spot would therefore switch to Harbour here, while the correct one stays on Jazz. The layout makes that mistake visible in the playing list as well as in the distance.

The distance test reads three camera places for the real tape. At the fixture's starting position, (0, 0, -60), the first spot gives 40. At (600, 0, 10) the second gives 10. At (570, 0, 0) the camera is 30 from the second centre, outside its radius of 20, so that spot counts as 3,000. The first spot is about 578.7 away and counts as nearly 57,871, so 3,000 is the expected result.

The same test then passes TapeDistance a tape built by hand, which works because the function takes any dcMusicTape. Without spots it must return 1e8. I then give it a spot of radius 50 whose centre is 40 from the camera, and one of radius 5 whose centre is only 10 away. The second does not hold the camera, so it counts as 1,000 and the answer is 40. Choosing by the bare distance to the centre would be wrong here, and this case shows it.

I do not test a camera exactly on the edge of a spot. The interface does not say whether a distance equal to the radius counts as inside, and a test should not turn an unstated detail into a promise. All the places I use are clearly inside or clearly outside, so the expected numbers do not depend on that choice.

The walk test counts the playing voices of a tape with a small helper, PlayingCount, because the playing list alone would not reveal a voice that was started but never listed. Across five updates of one second the list has one entry and one Jazz voice plays. The first update starts the track at volume 0, and the next four raise it by 0.25 each, so it stands at 1. The test takes the track from the playing list and checks that it belongs to Jazz, so either choice passes.

Moving to the second Jazz spot must change nothing: the same voice, still at volume 1, still alone. Moving on to Harbour for five updates starts Harbour in the first and takes 0.25 off Jazz in each of the other four, so the list is back to one entry and no Jazz voice plays. I do not go back to Jazz during the fade here, because which of its two tracks then plays is not something the interface states.

For the reset I use the same tape in the middle of a cross-fade. The destructor is documented to stop the fading tracks, hand over the current one and destroy the tapes' other voices. After three updates at Jazz and two at Harbour the list has two entries. After the reset, dcCurrentMusic must be Harbour's voice, still playing and still in the music group. Both Jazz voices, the fading one and the one never started, must have left the group.

HasMember suits that check because it compares the pointer with the listed members, and a deleted voice has left its group, so the test never dereferences a destroyed voice. Copying the Jazz voices before the reset is necessary, since the maker and its tapes are gone afterwards. The test ends with dcReleaseCurrentMusic, which stops the handed-over voice, removes it from the group and empties the slot, and I check the last two effects.

I also sharpen the existing first test: every tape there has one spot and as many voices as files. The shared world probably also holds locators with similar names that belong to no tape, and a stray extra Jazz spot could hide behind the nearer real one in the distance check. The counting helper needs the algorithm header, which the loudest-sample loop probably uses through another include already. The comment at the top of the tests gains a sentence about tapes with several spots and tracks.

@@ -2,7 +2,8 @@
 // chosen as the camera moves, 4 s cross-fades read from the voices' volumes
 // and then from the mixed samples, music volume 0 silencing every track,
 // the current track handed over when a game reset takes the maker away, and
-// a maker that outlives its device.
+// a maker that outlives its device. A tape may have several spots and
+// several tracks.
 #include "engine/core/dcEngineMessages.h"
 #include "engine/core/dcScene.h"
 #include "engine/files/ResourceFactory.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -55,6 +57,25 @@
         camera.SetPosition({0.0f, 0.0f, -60.0f});
     }
 
+    // Before the maker is made: Jazz with a second track and, in other letter
+    // case, a second spot, 20 around (600, 0, 0), beyond Harbour's.
+    void GiveJazzTwoSpotsAndTracks()
+    {
+        ASSERT_TRUE(dir.Write("Audio\\Music\\JAZZ\\Jazz2.ogg", fixtures::MakeToneOgg(550.0f, 3.0f)));
+        World().Locators() = {
+            {S("SOUNDTAPE_Jazz"), {0.0f, 0.0f, -100.0f}, {0.0f, 0.0f, 50.0f}},
+            {S("soundtape_harbour"), {300.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 30.0f}},
+            {S("soundtape_jazz"), {600.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 20.0f}},
+        };
+    }
+
+    // How many of the tape's tracks are playing.
+    static int32_t PlayingCount(const dcMusicTape& tape)
+    {
+        return static_cast<int32_t>(std::count_if(tape.voices.begin(), tape.voices.end(),
+                                                  [](dcSoundVoice* voice) { return voice->IsPlaying(); }));
+    }
+
     void Step(dcMusicMaker& maker, float dt) { maker.HandleMessage(dcMsgUpdate, &dt, 4, 0); }
 
     // The loudest sample of one 10 ms mix, after the streams have had time to
@@ -84,6 +105,10 @@
     EXPECT_STREQ(maker->Tapes()[0].name.c_str(), "JAZZ");
     EXPECT_STREQ(maker->Tapes()[1].name.c_str(), "HARBOUR");
     EXPECT_TRUE(maker->Tapes()[2].voices.empty());
+    for (const dcMusicTape& tape : maker->Tapes()) {
+        EXPECT_EQ(tape.spots.size(), 1u) << tape.name.c_str();
+        EXPECT_EQ(tape.voices.size(), tape.files.size()) << tape.name.c_str();
+    }
     ASSERT_EQ(maker->Tapes()[0].voices.size(), 1u);
     ASSERT_EQ(maker->Tapes()[1].voices.size(), 1u);
     dcSoundVoice* jazz = maker->Tapes()[0].voices[0];
@@ -163,6 +188,59 @@
     EXPECT_FALSE(jazz->IsPlaying());
     EXPECT_TRUE(harbour->IsPlaying());
     EXPECT_NEAR(harbour->Tell(), 0.0f, 1.5f);
+}
+
+// Two locators of one tape are two spots of it; the nearest counts, and a
+// spot that holds the camera goes before a closer one that does not.
+TEST_F(MusicMaker, ATapeIsAsNearAsTheNearestOfItsSpots)
+{
+    GiveJazzTwoSpotsAndTracks();
+    dcMusicMaker maker;
+    ASSERT_EQ(maker.Tapes().size(), 2u);
+    const dcMusicTape& jazz = maker.Tapes()[0];
+    ASSERT_EQ(jazz.spots.size(), 2u);
+    EXPECT_FLOAT_EQ(maker.TapeDistance(jazz), 40.0f) << "inside the first spot";
+    camera.SetPosition({600.0f, 0.0f, 10.0f});
+    EXPECT_FLOAT_EQ(maker.TapeDistance(jazz), 10.0f) << "inside the second spot";
+    camera.SetPosition({570.0f, 0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(maker.TapeDistance(jazz), 3000.0f) << "outside both, 30 from the second";
+
+    dcMusicTape tape;
+    EXPECT_FLOAT_EQ(maker.TapeDistance(tape), 1.0e8f) << "no spots";
+    tape.spots.push_back({{530.0f, 0.0f, 0.0f}, 50.0f});
+    tape.spots.push_back({{580.0f, 0.0f, 0.0f}, 5.0f});
+    EXPECT_FLOAT_EQ(maker.TapeDistance(tape), 40.0f);
+}
+
+TEST_F(MusicMaker, OneTrackPlaysOnFromSpotToSpotOfItsTape)
+{
+    GiveJazzTwoSpotsAndTracks();
+    dcMusicMaker maker;
+    ASSERT_EQ(maker.Tapes().size(), 2u);
+    const dcMusicTape& jazz = maker.Tapes()[0];
+    ASSERT_EQ(jazz.voices.size(), 2u);
+    for (int32_t i = 0; i < 5; ++i) {
+        Step(maker, 1.0f);
+        ASSERT_EQ(maker.PlayingList().size(), 1u);
+        EXPECT_EQ(PlayingCount(jazz), 1);
+    }
+    dcSoundVoice* track = maker.PlayingList().back().voice;
+    EXPECT_EQ(std::count(jazz.voices.begin(), jazz.voices.end(), track), 1);
+
+    // The other Jazz spot: no cross-fade, the same track.
+    camera.SetPosition({600.0f, 0.0f, 10.0f});
+    Step(maker, 1.0f);
+    ASSERT_EQ(maker.PlayingList().size(), 1u);
+    EXPECT_EQ(maker.PlayingList().back().voice, track);
+    EXPECT_FLOAT_EQ(track->GetVolume(), 1.0f);
+    EXPECT_EQ(PlayingCount(jazz), 1);
+
+    camera.SetPosition({300.0f, 0.0f, 10.0f});
+    for (int32_t i = 0; i < 5; ++i)
+        Step(maker, 1.0f);
+    EXPECT_EQ(maker.PlayingList().size(), 1u);
+    EXPECT_EQ(PlayingCount(jazz), 0) << "Jazz faded out";
+    EXPECT_EQ(PlayingCount(maker.Tapes()[1]), 1);
 }
 
 // A maker whose device went (its voices with it) touches nothing of the
@@ -225,4 +303,30 @@
     EXPECT_TRUE(empty.PlayingList().empty());
 }
 
+TEST_F(MusicMaker, AGameResetInMidFadeKeepsOnlyTheCurrentTrack)
+{
+    GiveJazzTwoSpotsAndTracks();
+    auto* maker = new dcMusicMaker;
+    Scene()->Add(maker);
+    ASSERT_EQ(maker->Tapes().size(), 2u);
+    const std::vector<dcSoundVoice*> jazz = maker->Tapes()[0].voices;
+    ASSERT_EQ(jazz.size(), 2u);
+    dcSoundVoice* harbour = maker->Tapes()[1].voices[0];
+    for (int32_t i = 0; i < 3; ++i)
+        Step(*maker, 1.0f);
+    camera.SetPosition({300.0f, 0.0f, 10.0f});
+    Step(*maker, 1.0f);
+    Step(*maker, 1.0f);
+    ASSERT_EQ(maker->PlayingList().size(), 2u);
+    ResetGame();
+    EXPECT_EQ(dcCurrentMusic(), harbour);
+    EXPECT_TRUE(harbour->IsPlaying());
+    EXPECT_TRUE(dcGetMusicGroup()->HasMember(harbour));
+    for (dcSoundVoice* voice : jazz)
+        EXPECT_FALSE(dcGetMusicGroup()->HasMember(voice)) << "destroyed, fading or never started";
+    dcReleaseCurrentMusic();
+    EXPECT_EQ(dcCurrentMusic(), nullptr);
+    EXPECT_FALSE(dcGetMusicGroup()->HasMember(harbour));
+}
+
 } // namespace
